In the settings presenter, the settings kept in DesktopSettings are spelled out by hand in three places: when the rows are listed, when the values are reported, and when a changed key is looked up. A setting missed in one of them gives a row without a value or a switch whose change is rejected as unknown. The rule that ties the disconnect notification to notifications is one more special case. Each stored setting should be described in one place in this file, dependency included. Row order, texts, keys, reported values and change behaviour must stay as they are.

The presenter spells out the same five stored settings three times. `rows()` names ConnectAtStart, AllowLan, Notifications, NotifyUserDisconnect and CloseQuits, each with its title and hint. `values()` loops over a braced list of the same five keys, and `storedKey()` loops over another copy of that list to turn a string key back into a `Key`. Nothing connects the three lists, so the compiler accepts it when they disagree.

The comment above `storedKey()` already admits the cost: a new setting has to be added to that list too, or `change()` rejects its key as unknown. The other two lists have the same weakness. A setting added to `rows()` but not to `values()` gives a row with no `checked` or `enabled` to read. A setting added to both but not to `storedKey()` gives a switch that looks normal, but using it ends in the "no setting named" warning and stores nothing.

There is a fourth spot that is easy to miss. After its loop, `values()` checks `settings->notifications()` and overwrites the entry for NotifyUserDisconnect with an off and disabled value. That dependency is a property of one setting, yet it lives in a trailing `if` far from where the setting is described. A second dependent setting would need another such `if`, placed after the loop so that it wins over the first insertion.

I want one table that holds, for each stored setting, its `Key`, its title, its hint and the setting it needs, if any. A small `Choice` struct carries those four fields, and `choices()` returns the entries in screen order. `rows()`, `values()` and the lookup for `change()` then all walk the same entries, so a setting that has a row also has a value and can be found again.

Starting with the session stays outside the table. Its state comes from the autostart entry and not from `DesktopSettings`, it has no `Key`, and `values()` enables it only when both sources exist. Fitting it in would mean making the `Key` optional and testing for its absence in every loop, which swaps one kind of special case for another. So `rows()` appends that row first and then the table's rows, which keeps it at the top as it is today.

A smaller step would be to share only an array of keys between `values()` and `storedKey()`. That removes one copy, but `rows()` would still need its own list for the texts, and the notification rule would remain a separate `if`. Looping over all enumerators of `DesktopSettings::Key` is not right either, because TrayHintShown is one of them, and it records that a notification was given, not something the user picks on this screen. The table therefore has to be an explicit selection, and a comment should say why TrayHintShown is absent, so that nobody adds it for completeness.

The table is a function-local static `std::vector`. The titles and hints are inline `const QString` globals in another header, and copying them into a namespace-scope table would make me reason about initialization order between globals. Building the table on the first call avoids that question. The vector is const and never changes afterwards, so `choiceFor()` can safely return a pointer into it, with `nullptr` for an unknown key.

For the dependency, `values()` computes one flag per entry: `available` is true when settings exist and the needed setting, if there is one, is on. The reported `checked` is `available` and the stored value together, and `enabled` is `available` itself. This covers the missing-settings case with the same expression, and the short-circuit keeps the null pointer from being dereferenced. `notifications()` is just `value(Key::Notifications)`, so reading it through `needs` asks the same question.

Take notifications stored as off and NotifyUserDisconnect stored as on. Today the loop first inserts checked true and enabled true for NotifyUserDisconnect, and then the trailing `if` replaces that with false and false. With the table, `needs` is `Key::Notifications`, its value is false, `available` is false, and the entry is inserted once as false and false. The Notifications entry itself needs nothing, so it is reported as checked false and enabled true both ways. The stored true is not touched, so it shows again once notifications are turned back on.

Now take `change()` called with the string "no_such_setting". Today `storedKey()` compares it with five stored names, returns `std::nullopt`, and the method logs the warning and returns. Under the new lookup `choiceFor()` makes the same five comparisons, returns `nullptr`, and the same warning and return follow. For the stored name of AllowLan, today's lookup gives `Key::AllowLan` and passes it to `setValue()`; the new one finds the AllowLan entry and passes its `key`, which is the same enumerator.

One behaviour I deliberately leave alone: `change()` does not check whether a choice is currently disabled. A call for NotifyUserDisconnect while notifications are off still goes to `setValue()`. The table would make refusing it easy, but that changes what a caller gets, and this work is about describing the settings once. Likewise `needs` looks one level deep, which is enough because Notifications, the only setting needed by another, needs nothing itself.

Callers should notice nothing. The header promises rows of key, title and hint, and values of checked and enabled per key, and both shapes still come from the same `row()` and `value()` helpers. `rows` is declared CONSTANT in QML, so its order and content have to stay fixed, and the table keeps the order in which the five rows stand today. NotifyUserDisconnect keeps its empty hint as a default `QString()`.

Some surrounding text has to follow. The comment at the top explains how the string key ties `rows()`, `values()` and `change()` together, and it should now point to the table for the stored settings. The warning above `storedKey()` about adding a setting to that list too becomes untrue and goes away with the function. The file also uses `std::optional` and will use `std::vector`, so I include both standard headers directly rather than relying on what other headers happen to bring in.

A test should pin the agreement between the three parts rather than the table itself. Every key from `rows()` should have an entry in `values()`, and a `change()` on each stored setting's key should be readable back through `DesktopSettings::value()`. Beyond that, it is worth checking the row order, the NotifyUserDisconnect entry with notifications off and then on again, all the stored settings' entries being off and disabled when no settings are installed, and the stored name of TrayHintShown being turned away by `change()` without altering the stored value.

@@ -2,9 +2,10 @@
  * Joins two stores behind one list of keyed switches: the autostart entry for starting with the
  * session, and DesktopSettings for the rest. Both are held in process-wide sources that install()
  * fills, and a presenter reads them anew on each call. The string key ties the parts together:
- * rows() hands it out, values() reports under it, and change() maps it back to a store. install()
- * has to run before a presenter is constructed, because the constructor is where the settings'
- * change signal gets connected.
+ * rows() hands it out, values() reports under it, and change() maps it back to a store. For the
+ * stored settings all three go through the table in choices(). install() has to run before a
+ * presenter is constructed, because the constructor is where the settings' change signal gets
+ * connected.
  */
 #include "app/settings_presenter.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSettingsPresenter, "SettingsPresenter")
 
@@ -48,15 +52,40 @@
     return {{QStringLiteral("checked"), on}, {QStringLiteral("enabled"), enabled}};
 }
 
-// Finds the enum value by comparing stored names, the reverse of what rows() and values() do. A
-// new setting has to be added to this list too, or change() will reject its key as unknown.
-std::optional<Key> storedKey(const QString& key) {
-    for (const Key k : {Key::ConnectAtStart, Key::AllowLan, Key::Notifications,
-                        Key::NotifyUserDisconnect, Key::CloseQuits}) {
-        if (DesktopSettings::storedName(k) == key)
-            return k;
+// One switch whose value DesktopSettings keeps. Starting with the session is not among these,
+// because the autostart entry holds it.
+struct Choice {
+    Key key;
+    QString title;
+    QString hint;
+    // The setting that has to be on for this choice to have any effect; none for most.
+    std::optional<Key> needs = std::nullopt;
+};
+
+// The stored switches in the order the screen lists them. rows(), values() and change() all read
+// this table, so a new setting is described here and nowhere else in this file. TrayHintShown is
+// left out on purpose: it records that a notification was given and is not the user's choice.
+const std::vector<Choice>& choices() {
+    // Built on first use, because the texts copied into it are globals themselves.
+    static const std::vector<Choice> all = {
+        {Key::ConnectAtStart, DesktopTexts::connectAtStart, DesktopTexts::connectAtStartHint},
+        {Key::AllowLan, DesktopTexts::allowLan, DesktopTexts::allowLanHint},
+        {Key::Notifications, DesktopTexts::notifications, DesktopTexts::notificationsHint},
+        {Key::NotifyUserDisconnect, DesktopTexts::notifyUserDisconnect, QString(),
+         Key::Notifications},
+        {Key::CloseQuits, DesktopTexts::closeQuits, DesktopTexts::closeQuitsHint},
+    };
+    return all;
+}
+
+// Finds a choice by its stored name, the reverse of what rows() and values() do; null when no
+// choice has that name.
+const Choice* choiceFor(const QString& key) {
+    for (const Choice& choice : choices()) {
+        if (DesktopSettings::storedName(choice.key) == key)
+            return &choice;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 void refused() {
@@ -80,17 +109,12 @@
 }
 
 QVariantList SettingsPresenter::rows() const {
-    const auto name = &DesktopSettings::storedName;
-    return {
-        row(startWithSessionKey, DesktopTexts::startWithSession,
-            DesktopTexts::startWithSessionHint),
-        row(name(Key::ConnectAtStart), DesktopTexts::connectAtStart,
-            DesktopTexts::connectAtStartHint),
-        row(name(Key::AllowLan), DesktopTexts::allowLan, DesktopTexts::allowLanHint),
-        row(name(Key::Notifications), DesktopTexts::notifications, DesktopTexts::notificationsHint),
-        row(name(Key::NotifyUserDisconnect), DesktopTexts::notifyUserDisconnect, QString()),
-        row(name(Key::CloseQuits), DesktopTexts::closeQuits, DesktopTexts::closeQuitsHint),
-    };
+    QVariantList rows;
+    rows.append(row(startWithSessionKey, DesktopTexts::startWithSession,
+                    DesktopTexts::startWithSessionHint));
+    for (const Choice& choice : choices())
+        rows.append(row(DesktopSettings::storedName(choice.key), choice.title, choice.hint));
+    return rows;
 }
 
 // A missing source gives rows that are off and disabled rather than absent, so each key from
@@ -103,14 +127,14 @@
     // even for this key.
     QVariantMap values{{startWithSessionKey, value(autostart && autostart->isEnabled(),
                                                    autostart != nullptr && settings)}};
-    for (const Key key : {Key::ConnectAtStart, Key::AllowLan, Key::Notifications,
-                          Key::NotifyUserDisconnect, Key::CloseQuits})
-        values.insert(name(key), settings ? value(settings->value(key)) : value(false, false));
-    // With notifications off, this dependent choice is shown as off and disabled. Only the
-    // reported value is replaced; the stored one stays and reappears when notifications are turned
-    // on again.
-    if (settings && !settings->notifications())
-        values.insert(name(Key::NotifyUserDisconnect), value(false, false));
+    for (const Choice& choice : choices()) {
+        // While the setting it needs is off, a choice is shown as off and disabled. Only the
+        // reported value is replaced; the stored one stays and reappears when the needed setting
+        // is turned on again.
+        const bool available = settings && (!choice.needs || settings->value(*choice.needs));
+        values.insert(name(choice.key),
+                      value(available && settings->value(choice.key), available));
+    }
     return values;
 }
 
@@ -136,15 +160,15 @@
         emit changed();
         return;
     }
-    const std::optional<Key> stored = storedKey(key);
-    if (!stored) {
+    const Choice* choice = choiceFor(key);
+    if (!choice) {
         qCWarning(lcSettingsPresenter).noquote() << "⚠️ no setting named" << key;
         return;
     }
     // On refusal nothing was stored, yet the view may already show the new position; changed()
     // makes it read the old value again. After success this method emits nothing itself and leaves
     // that to the settings' own signal.
-    if (!settings->setValue(*stored, on)) {
+    if (!settings->setValue(choice->key, on)) {
         refused();
         emit changed();
     }
